A one-frame buffer with a single channel works as a scalar in buffer arithmetic, but a one-frame buffer with several channels does not. Multiplying a signal by a stereo buffer of one frame scales only the first frame and silences the rest, and subtracting such a buffer shifts only the first frame. There is no direct way to apply a separate gain or offset to each channel. A one-frame operand should act as one constant per channel over the whole length of the other operand, on either side of the operator. Single-channel scalars and longer operands must keep their present results.

Buffer arithmetic has two broadcasting rules today. The channel index wraps through c % channelCount, so a narrower operand is repeated across the channels of a wider one. Along the frames, sampleForCombination returns s[0] for every frame, but only when channelCount == 1 and frameCount == 1. Any other operand reads as zero once frame reaches its own frameCount.

The gap lies between these two rules. A buffer of two channels and one frame is the natural shape for a pair of gains, yet it fails the channelCount == 1 test and falls through to the zero-padding return. The result has the longer operand's frame count, because combine takes the maximum of the two. The gains therefore apply to frame 0, and every later frame is multiplied by zero.

Take gains of 0.25 and 1.0 in a 2×1 buffer, multiplied by a mono buffer holding 2, 4, 6. The result has two channels of three frames. Under the present condition the first channel becomes 0.5, 0, 0 and the second becomes 2, 0, 0. Once a single frame is held, the first channel becomes 0.5, 1, 1.5 and the second becomes 2, 4, 6, which is what a caller means by two gains.

Subtraction goes wrong less visibly, because padding with zero leaves the signal alone instead of silencing it. Suppose a stereo signal holds 5, 5, 5 and 7, 7, 7, and the offsets 1 and 2 are subtracted from it. Today the channels come out as 4, 5, 5 and 5, 7, 7, so only the first frame is shifted. With the offsets held, they come out as 4, 4, 4 and 5, 5, 5.

The rule I want is that a buffer with at least one channel and exactly one frame is constant along the frames. The present scalar is simply the one-channel case of that rule, so it needs no separate branch. I put the test in a small file-local function, holdsChannelConstants, which uses only numChannels() and numFrames(). The header then stays as it is, and sampleForCombination and combine cannot disagree about which operands are held.

Relaxing the condition in sampleForCombination is enough to get the right values. I still want combine to take notice of constants, because an operand that never changes along a channel does not need its channel wrap and its one-frame test repeated for each sample. So combine reads the constant once per channel and then loops over the frames of the other operand. It still obtains that value from sampleForCombination, which means that the wrapping rule stays in one place.

I considered asking callers to stretch the gains with resize to the signal's length first. That costs a full-length buffer per constant, and every caller would have to remember to do it, while a mono scalar needs no such step. It would also leave the silent zeroing in place for anyone who forgets. Holding the frame inside the arithmetic makes the one-channel and multi-channel shapes consistent.

Operand order matters because op may be a subtraction. The two constant branches must therefore each pass a's value first and b's value second, whichever of them is the constant. If both operands have one frame, the branch for b is taken and the result has one frame, so the values match those of today. If the other operand has no frames, the result also has one frame, and the empty side still reads as zero there.

Channel wrapping combines with the new rule without extra work. A three-channel signal multiplied by two gains uses the first gain again for its third channel, because the index is taken modulo the operand's channel count. A mono signal multiplied by two gains gives a two-channel result, as in the first example. I see no reason to reject mismatched counts here, since the arithmetic already wraps them for longer operands.

This does change a result that a caller could obtain today: a multi-channel buffer of one frame combined with a longer one no longer counts as a single sample followed by silence. That is the requested difference. Pan2 multiplies by a Buffer made from one double, which is the one-channel case and keeps its value in every frame. Operands of two or more frames do not satisfy the new test, so they are still padded with zeros past their end.

The function concatenate needs a clear boundary. It pads a shorter channel with zeros through fromData, and I leave that alone, because joining channels stores samples and does not combine them. Its comment should say that a one-frame channel is padded there too, so that nobody assumes the arithmetic rule applies. It is also the convenient way to build the gains: joining Buffer (0.25) and Buffer (1.0) finds equal frame counts and gives two channels of one frame. The comments on the scalar rule and at the top of the file have to describe the wider rule as well.

A test should pin the 2×1 gains against a mono signal of several frames and check every frame, not just the first. A subtraction with the constants on the left and then on the right would catch swapped arguments in either branch. One case with three signal channels and two gains would fix the wrapping. Two guard cases complete the set: a one-channel scalar must still scale all frames, and a two-frame operand against a longer one must still read as zero from its third frame on.

@@ -2,7 +2,8 @@
  * Implements reference-counted channel storage and the Buffer operations on it. A Buffer owns an
  * array of channel pointers, and each slot holds one retain. Copies retain the same channels
  * instead of copying samples, moves take the array, and releaseChannels drops each retain.
- * Arithmetic broadcasts the smaller operand, while read, resize and resample interpolate linearly.
+ * Arithmetic wraps the channels of the narrower operand and holds a one-frame operand as one
+ * constant per channel, while read, resize and resample interpolate linearly.
  */
 #include "Buffer.h"
 #include "Settings.h"
@@ -157,6 +158,18 @@
 Buffer Buffer::sin() const { return map ([] (float x) { return std::sin (x); }); }
 Buffer Buffer::cos() const { return map ([] (float x) { return std::cos (x); }); }
 
+namespace
+{
+
+// Whether arithmetic holds the buffer's only frame over the whole length of the other operand. A
+// 1×1 buffer is then a scalar, and a 2×1 buffer is a pair of constants, one for each channel.
+bool holdsChannelConstants (const Buffer& buffer) noexcept
+{
+    return buffer.numChannels() > 0 && buffer.numFrames() == 1;
+}
+
+} // namespace
+
 float Buffer::sampleForCombination (int32_t c, int32_t frame) const noexcept
 {
     if (channelCount == 0)
@@ -166,12 +179,12 @@
     // its one channel to both.
     const auto* s = channels[(std::size_t) (c % channelCount)]->samples();
 
-    // A 1×1 buffer acts as a scalar: Buffer (2.0) times a 512-frame ramp scales all 512 frames by
-    // 2.
-    if (channelCount == 1 && frameCount == 1)
+    // A single frame is held as the channel's constant: Buffer (2.0) times a 512-frame ramp scales
+    // all 512 frames by 2, and a 2×1 buffer scales each of two channels by its own value.
+    if (holdsChannelConstants (*this))
         return s[0];
 
-    // Past its own end, a shorter buffer reads as zero.
+    // Past its own end, any other shorter buffer reads as zero.
     return frame < frameCount ? s[frame] : 0.0f;
 }
 
@@ -180,9 +193,35 @@
 {
     Buffer result (std::max (a.channelCount, b.channelCount), std::max (a.frameCount, b.frameCount), false);
 
+    const auto aIsConstant = holdsChannelConstants (a);
+    const auto bIsConstant = holdsChannelConstants (b);
+
     for (int32_t c = 0; c < result.channelCount; ++c)
-        for (int32_t j = 0; j < result.frameCount; ++j)
-            result.channel (c)[j] = op (a.sampleForCombination (c, j), b.sampleForCombination (c, j));
+    {
+        auto* out = result.channel (c);
+
+        // A constant is the same in every frame, so it is read once per channel. The operands keep
+        // their order in each branch, because op need not be commutative.
+        if (bIsConstant)
+        {
+            const auto y = b.sampleForCombination (c, 0);
+
+            for (int32_t j = 0; j < result.frameCount; ++j)
+                out[j] = op (a.sampleForCombination (c, j), y);
+        }
+        else if (aIsConstant)
+        {
+            const auto x = a.sampleForCombination (c, 0);
+
+            for (int32_t j = 0; j < result.frameCount; ++j)
+                out[j] = op (x, b.sampleForCombination (c, j));
+        }
+        else
+        {
+            for (int32_t j = 0; j < result.frameCount; ++j)
+                out[j] = op (a.sampleForCombination (c, j), b.sampleForCombination (c, j));
+        }
+    }
 
     return result;
 }
@@ -192,6 +231,9 @@
     return Buffer::combine (a, b, [] (float x, float y) { return x - y; });
 }
 
+// Gains for separate channels are joined from scalars: a signal times
+// concatenate (Buffer (0.25), Buffer (1.0)) has its first channel scaled by 0.25 and its second
+// left at full level. A mono signal becomes stereo this way.
 Buffer operator* (const Buffer& a, const Buffer& b)
 {
     return Buffer::combine (a, b, [] (float x, float y) { return x * y; });
@@ -209,7 +251,8 @@
             auto* channel = source.channels[(std::size_t) c];
 
             // A channel already at the result's length is shared with a retain. A shorter one is
-            // copied and zero-padded by fromData.
+            // copied and zero-padded by fromData. That includes a one-frame channel, which only
+            // arithmetic holds as a constant.
             if (source.frameCount == result.frameCount)
                 channel->retain();
             else
